The lyric reconcile tests leave several documented outcomes unchecked, so a regression there could overwrite a protected cue or lose an edit. Please cover these cases:

- a newer cue that must be kept is still saved
- a newer cue under each synchronize setting
- a locked cue left alone in a pass that refreshes an unlocked one
- refresh and update answers applied without confirmation, because the caller waives it or an answer is remembered, and how the window ends then
- an older cue taking the record that the library handed in has loaded

The existing checks must stay, and the program itself should not change.

The rule under test decides which of two versions of a song survives, so a silent mistake costs somebody their text. The contract is written in the comments of CUpdateLyricDialog and UpdateLyricCueAgainstLibrary, and several clauses of it have no check of their own. I want to pin down those clauses without touching the program, which means each expectation has to come from a documented promise or from behaviour that the present checks already establish.

The first clause concerns KeepCue. The comment on SynchronizeWithMoreRecent says that an older cue takes the record's content unless it must be kept, and that a newer cue is saved unless the library is locked. KeepCue therefore limits one direction only. An implementation that returned early for any kept cue would look reasonable and would still be wrong, because an edit made in a protected cue would never reach the library.

To separate the two directions, I give the cue time 300 and the record time 200, and I set KeepCue to 1. The call must return false because the cue itself does not change. The stored author must become "Cue author", and the update handler must receive that author exactly once. With an early return for kept cues, the stored author would stay "Library author" and the test would fail.

The second gap is the synchronize setting when the cue is the newer side. The documented values are 0 for newer wins, 1 for ask and 2 for leave. I keep one cue at time 300 and go through 2, then 1, then 0. That order matters, since the first two must leave the library untouched and only the last one writes. A single test can then check the record before and after the write.

For setting 1, I let the helper look the record up instead of handing it the copy. The answering dialog returns false from RunModal by default, which stands for a user who leaves the difference alone. So shown goes from 0 to 1, the stored author is still "Library author", and updated is empty. Setting 0 then saves "Cue author" and must not raise shown above 1.

The third gap is the locked cue. UpdateLyricCueAgainstLibrary takes a cueLocked argument, and the Update helper has a matching parameter, which probably no present check sets to true. I drive two cues of one song through the same dialog object. The first is unlocked at time 100 against a record at 200, and it is refreshed. The second has the author "Locked author" and the same time 100, but it is locked, so it must keep both its author and its time.

Doing the unlocked call first gives the test its own control. If only the locked call were there, it would also pass for an implementation that never refreshes anything. With both calls, the lock is the only relevant difference between a true result and a false one. I do not check how the lock is carried into the dialog, because that is an internal detail and the outcome is what callers depend on.

The fourth gap is confirmation. ApplyChoice is documented to confirm first where the other side is newer, unless noConfirm is set or an answer is remembered. I want both exemptions checked with a dialog whose confirm is false, because a question asked by mistake then does double damage. It raises confirmations above 0, and the No it receives stops the change.

For the noConfirm case, the cue is at 300 and the record at 200, and the answer is AnswerRefresh. Without the exemption, this is exactly the situation that needs a question. The expected result is true, with "Library author" in the cue and no confirmation counted. For the remembered case I turn the times round, so the cue is at 100, and I apply AnswerUpdate with RememberedAnswer already set. That must return false and store "Edited author".

The same two calls are a natural place to check how the window ends. The contract says that with endDialog the shown dialog ends, with OK when the cue changed. The base EndModal does nothing, so AnsweringDialog has to override it. I count OK and Cancel endings in two integers, endedOk and endedCancel. Two counters also fit the counters the class already has and give plain numbers in a failure message.

Refresh with endDialog therefore gives endedOk 1 and endedCancel 0, and update gives the reverse, since the record changed and the cue did not. The existing confirmation test passes false for endDialog, so I also check there that neither counter moved. I leave out whether the window ends after the user answers No, because the comment does not settle that and a test should not invent a rule.

The last gap is in the test with OneAnswerLibrary. Its LoadSong ignores the title, the id and the copy and only counts the call and returns the stored answer, so it can stand for NoRecord and Unreadable but not sensibly for Loaded. A Loaded answer would leave the copy empty. I give the class a record and fill the copy from it when the answer is Loaded. The title and song id come from the request itself, so the copy always belongs to the song that was asked for.

I copy the fields one by one instead of assigning the whole CLyricItem, which keeps the fake explicit about what it supplies. The handed-in record has the author "Handed-in author" and time 200, while the program's own library still holds "Library author". With a cue at time 100, the call must return true and the cue must end with the handed-in author and time 200. An implementation that read the program's library instead would produce "Library author" and fail at once.

I place this after the loop rather than adding a Loaded row to cases. The rows share the expectation that the call returns false, and a loaded newer record must return true, so a row would need extra columns that mean nothing for the other four. I also do not assert the number of loads here, because LoadSongTime exists and an implementation may reasonably read the time before it loads the song. What matters is that nothing is saved, shown or prompted, and that the stored author stays as it was.

@@ -72,6 +72,18 @@
     EXPECT_EQ(cue.Author, "Cue author");
 }
 
+// Keeping the cue bars the record's way into the cue, not the cue's way to the library.
+TEST_F(NewerWinsTest, NewerCueThatIsKeptIsStillSaved)
+{
+    cue.ModificationTime = 300;
+    library.ModificationTime = 200;
+    dialog.KeepCue = 1;
+    EXPECT_FALSE(dialog.SynchronizeWithMoreRecent());
+    EXPECT_EQ(StoredAuthor(), "Cue author");
+    EXPECT_EQ(updated, std::vector<wxString>{"Cue author"});
+    EXPECT_EQ(cue.Author, "Cue author");
+}
+
 TEST_F(NewerWinsTest, LockedLibraryAndEqualTimesChangeNothing)
 {
     cue.ModificationTime = 300;
@@ -112,7 +124,9 @@
         ++prompted;
         return false;
     }
+    void EndModal(bool ok) override { ++(ok ? endedOk : endedCancel); }
     int shown = 0, confirmations = 0, copiesAsked = 0, prompted = 0;
+    int endedOk = 0, endedCancel = 0;
     bool modalResult = false, confirm = true, applyToAll = true;
 };
 
@@ -166,6 +180,44 @@
     EXPECT_EQ(asking.shown, 2);
 }
 
+// A cue newer than its record under each setting: left, offered to a user who leaves it,
+// and saved with its other copies following.
+TEST_F(UpdateAgainstLibraryTest, TheSettingDecidesWhetherANewerCueIsSaved)
+{
+    cue.ModificationTime = 300;
+    library.ModificationTime = 200;
+    EXPECT_FALSE(Update(2, 40, &library));
+    EXPECT_EQ(asking.shown, 0);
+    EXPECT_FALSE(Update(1));   // the record is looked up; the user leaves it
+    EXPECT_EQ(asking.shown, 1);
+    EXPECT_EQ(StoredAuthor(), "Library author");
+    EXPECT_TRUE(updated.empty());
+
+    EXPECT_FALSE(Update(0, 40, &library));   // newer wins without asking
+    EXPECT_EQ(asking.shown, 1);
+    EXPECT_EQ(StoredAuthor(), "Cue author");
+    EXPECT_EQ(updated, std::vector<wxString>{"Cue author"});
+    EXPECT_EQ(cue.Author, "Cue author");
+}
+
+// Two older cues of one song in a pass: the unlocked one is refreshed, the locked one
+// keeps what it has.
+TEST_F(UpdateAgainstLibraryTest, ALockedCueIsLeftWhereAnUnlockedOneIsRefreshed)
+{
+    cue.ModificationTime = 100;
+    library.ModificationTime = 200;
+    EXPECT_TRUE(Update(0, 40, &library));
+    EXPECT_EQ(cue.Author, "Library author");
+
+    cue.Author = "Locked author";
+    cue.ModificationTime = 100;
+    EXPECT_FALSE(Update(0, 40, &library, true));
+    EXPECT_EQ(cue.Author, "Locked author");
+    EXPECT_EQ(cue.ModificationTime, 100);
+    EXPECT_EQ(StoredAuthor(), "Library author");
+    EXPECT_TRUE(updated.empty());
+}
+
 // Refresh keeps the cue's number and asks first when the cue is the newer one; Update
 // asks first when the record is newer; a No leaves everything; "process all" remembers.
 TEST_F(UpdateAgainstLibraryTest, ChoicesConfirmAgainstTheNewerSideAndRemember)
@@ -184,6 +236,7 @@
     EXPECT_EQ(cue.Author, "Library author");
     EXPECT_EQ(cue.UniqueNumber, 77);
     EXPECT_EQ(asking.confirmations, 2);
+    EXPECT_EQ(asking.endedOk + asking.endedCancel, 0);
     EXPECT_EQ(asking.RememberedAnswer, CUpdateLyricDialog::AnswerRefresh);
 
     // Update of a record newer than the cue: confirmed, then saved and spread.
@@ -199,6 +252,35 @@
     EXPECT_FALSE(fresh.ApplyChoice(CUpdateLyricDialog::AnswerUpdate, false, false));
     EXPECT_EQ(StoredAuthor(), "Edited author");
     EXPECT_EQ(updated, std::vector<wxString>{"Edited author"});
+}
+
+// With noConfirm or a remembered answer nobody is asked, even against the newer side; the
+// window ends with OK only when the cue changed.
+TEST_F(UpdateAgainstLibraryTest, SettledAnswersAreAppliedWithoutConfirming)
+{
+    cue.ModificationTime = 300;
+    library.ModificationTime = 200;
+    asking.CueSong = &cue;
+    asking.LibrarySong = &library;
+    asking.confirm = false;   // a question would stop the change
+    EXPECT_TRUE(asking.ApplyChoice(CUpdateLyricDialog::AnswerRefresh, true, true));
+    EXPECT_EQ(asking.confirmations, 0);
+    EXPECT_EQ(cue.Author, "Library author");
+    EXPECT_EQ(asking.endedOk, 1);
+    EXPECT_EQ(asking.endedCancel, 0);
+
+    AnsweringDialog remembering;
+    cue.Author = "Edited author";
+    cue.ModificationTime = 100;
+    remembering.CueSong = &cue;
+    remembering.LibrarySong = &library;
+    remembering.confirm = false;
+    remembering.RememberedAnswer = CUpdateLyricDialog::AnswerUpdate;
+    EXPECT_FALSE(remembering.ApplyChoice(CUpdateLyricDialog::AnswerUpdate, true, false));
+    EXPECT_EQ(remembering.confirmations, 0);
+    EXPECT_EQ(StoredAuthor(), "Edited author");
+    EXPECT_EQ(remembering.endedOk, 0);
+    EXPECT_EQ(remembering.endedCancel, 1);
 }
 
 // A cue without a record: added without asking under newer-wins (the finders are told),
@@ -228,9 +310,16 @@
     public:
         explicit OneAnswerLibrary(SongLoad answer) : m_answer(answer) {}
         bool IsWritable() const override { return true; }
-        SongLoad LoadSong(const wxString&, const wxString&, CLyricItem&, bool) override
+        SongLoad LoadSong(const wxString& title, const wxString& songId, CLyricItem& copy, bool) override
         {
             ++loads;
+            if (m_answer == SongLoad::Loaded) {
+                copy.SongTitle = title;
+                copy.SongID = songId;
+                copy.Author = record.Author;
+                copy.Content = record.Content;
+                copy.ModificationTime = record.ModificationTime;
+            }
             return m_answer;
         }
         bool SaveSong(CLyricItem&) override
@@ -239,6 +328,7 @@
             return true;
         }
         int loads = 0, saves = 0;
+        CLyricItem record;   // what a Loaded answer gives
 
     private:
         SongLoad m_answer;
@@ -266,6 +356,19 @@
         EXPECT_EQ(answering.saves, c.saves);
         EXPECT_EQ(dialog.AddedTitle, c.saves ? wxString("Amazing Grace") : wxString());
     }
+
+    // A record it does load is the one the older cue takes.
+    OneAnswerLibrary loading(SongLoad::Loaded);
+    loading.record.Author = "Handed-in author";
+    loading.record.Content = library.Content;
+    loading.record.ModificationTime = 200;
+    cue.ModificationTime = 100;
+    EXPECT_TRUE(UpdateLyricCueAgainstLibrary(asking, loading, cue, nullptr, 40, false, false, 0));
+    EXPECT_EQ(cue.Author, "Handed-in author");
+    EXPECT_EQ(cue.ModificationTime, 200);
+    EXPECT_EQ(loading.saves, 0);
+    EXPECT_EQ(asking.shown + asking.prompted, 0);
+    EXPECT_EQ(StoredAuthor(), "Library author");
 }
 
 } // namespace
